When drawing code under test nests glBegin, calls glEnd or sends a vertex outside a primitive, or pops the last matrix, the recorder throws ERangeError with one fixed sentence. That sentence does not say which shape was being drawn or which matrix stack ran out, so a failing test leaves the reader guessing. Make these four errors describe the situation: the offending mode, vertex or stack, the most recently recorded primitive, and the last few recorded calls. Keep the exception type, the conditions that raise it and the present wording at the start of each message.

The recorder refuses four kinds of malformed drawing: a Begin inside an open primitive, an End with none open, a Vertex3f with none open, and a PopMatrix on a stack that holds one matrix. Each of them throws ERangeError with a string literal. The literal names the rule that was broken and nothing else, so every violation of one rule reads the same wherever it comes from.

That is thin for the way the recorder is used. A TGLRecording installs it as the back end, and tests for blocks, plants, the editor frame and the sky then run whole drawing routines through it. Such a routine can send many primitives. When one of them is unbalanced, the text "glEnd without glBegin" tells the reader only that something somewhere is wrong, and finding the place probably takes a debugger or temporary prints.

The information that would narrow it down is already in the object when it throws. Primitives.back() is the latest primitive, with its mode and the vertices it received. Calls holds the other recorded calls with their arguments. The offending mode, position or stack is at hand in the method itself. So the need is to put existing state into words, and nothing new has to be recorded.

I want one shared function to compose the common part of the text, so that the four messages have the same shape. ErrorText takes the specific sentence and appends "; latest primitive: " and "; latest calls: " with their contents. Each method still contains its own throw ERangeError, which keeps the condition and the exception type readable where the check is made. The helpers are free functions in the anonymous namespace that take the two vectors by reference, so the class declaration needs no new member.

An alternative is to leave the exceptions alone and let each test print Primitives and Calls when it catches one. That would repeat the formatting in every test, and a test that expects no exception has no handler to put it in. The exception text probably reaches the output of the test framework without such help, so it is the better place.

Each message keeps its present sentence as its beginning. A check that looks for "glBegin inside glBegin" within what() continues to match, and so does one that only expects ERangeError. A check that compares the whole text for equality would fail, so the tests still have to be searched for one before this goes in.

Take a routine that calls Enable(GL_BLEND), Begin(GL_TRIANGLES), Vertex3f(1, 0, 0) and then Begin(GL_QUADS). Today the last call throws "glBegin inside glBegin". With the new text it throws "glBegin inside glBegin: GL_QUADS begun before glEnd; latest primitive: GL_TRIANGLES with 1 vertex, the last at (1, 0, 0); latest calls: Enable(3042)". The reader learns that a triangle primitive was left open after one vertex and that quads came next.

PopMatrix has a problem of its own. It works on whichever stack Stack() returns, and MatrixMode calls do not appear in Calls, so the list of calls cannot reveal which stack was empty. After MatrixMode(GL_PROJECTION) and Translatef(10, 0, 0), an extra PopMatrix today gives "glPopMatrix on an empty matrix stack". The new text continues with ": projection stack; latest primitive: none; latest calls: Translatef(10, 0, 0)". For a mode that is none of the three known ones the text says modelview stack and adds the number of the mode, because a wrong mode is then a likely cause.

The vertex position in the primitive's description is Local and not Pos. Local holds the numbers exactly as the drawing code sent them, so they can be searched for in its source, while Pos has already passed through the modelview matrix. The text for a stray Vertex3f gives its arguments in the same form, for the same reason.

Numbers need some care, because Args stores doubles. Default stream output has six significant digits, which would turn a large bit mask into an exponent form. NumberText therefore prints whole numbers below 1e15 in magnitude through long long, in full. Other values use the stream, so a float such as 0.1f appears as 0.1 instead of a long tail of digits. Infinity fails the magnitude test and NaN fails the equality test, so neither reaches the integer cast.

GL constants within Calls stay numeric, as in Enable(3042). They are the same numbers that Calls holds, and turning them into names would need a table that depends on the call and the argument position. The primitive mode is different: it is a single value from a set of ten, and it is the most telling part of the message, so ModeName spells it out and falls back to the number for an unknown mode.

The list of calls has to be bounded, since a long routine could otherwise produce an unreadable message. Six entries, oldest first, should be enough to recognise the surrounding code, and when there are more the text says how many earlier ones it omits. With 40 calls recorded it shows the last six and ends with "(34 earlier)". Calls and Primitives are separate vectors with no common order, so the text lists them side by side and does not claim which came first.

Empty state must also read well. An End on a fresh recorder has no primitive and no calls, and both parts then say "none"; the check for an empty Primitives also keeps back() from being called on an empty vector. A primitive without vertices is kept, as the comment above Begin says, so it is described as having 0 vertices and no last position. All of this text is built only after a check has failed, so a correct Vertex3f does no string work.

A test should pin down the two examples above by searching what() for the names and positions in them, together with the original opening sentence. It should also cover End on a fresh recorder, a stray Vertex3f after a finished primitive, and more than six calls before an error, to fix the order and the omitted count. Since each check still throws before its method changes anything, a test can also confirm that a refused PopMatrix adds no entry to Calls.

@@ -3,14 +3,18 @@
  * Begin and End is stored with the current normal, texture coordinates, colour and unit-0 texture,
  * and its position is transformed by the top of the modelview stack. The matrix calls change the
  * top of whichever of three stacks MatrixMode selected. Most other calls only append their name
- * and arguments to Calls. Unbalanced Begin/End and popping the last matrix throw ERangeError, so a
- * test sees such drawing code as an exception, and Reset brings everything back to the state of a
- * fresh recorder.
+ * and arguments to Calls. Unbalanced Begin/End, a vertex outside them and popping the last matrix
+ * throw ERangeError, so a test sees such drawing code as an exception. The text of the exception
+ * tells how far the drawing had got: it describes the primitive recorded last and lists the latest
+ * entries of Calls. Reset brings everything back to the state of a fresh recorder.
  */
 #include "support/glrecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/uerrors.h"
 
@@ -38,6 +42,98 @@
   return TVector3f{static_cast<float>((M[0] * X + M[4] * Y + M[8] * Z + M[12]) * IW),
                    static_cast<float>((M[1] * X + M[5] * Y + M[9] * Z + M[13]) * IW),
                    static_cast<float>((M[2] * X + M[6] * Y + M[10] * Z + M[14]) * IW)};
+}
+
+// How many entries of Calls an error text lists at most.
+constexpr size_t KCallsInError = 6;
+
+// The GL name of a primitive mode, or its number if it is not one of the ten that GL defines.
+std::string ModeName(GLenum Mode) {
+  switch (Mode) {
+    case GL_POINTS:
+      return "GL_POINTS";
+    case GL_LINES:
+      return "GL_LINES";
+    case GL_LINE_LOOP:
+      return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+      return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+      return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+      return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+      return "GL_TRIANGLE_FAN";
+    case GL_QUADS:
+      return "GL_QUADS";
+    case GL_QUAD_STRIP:
+      return "GL_QUAD_STRIP";
+    case GL_POLYGON:
+      return "GL_POLYGON";
+    default:
+      return "mode " + std::to_string(Mode);
+  }
+}
+
+// Names the stack that TGLRecorder::Stack selects for MatrixMode. An unknown mode selects the
+// modelview stack too, and its number is added because it is probably the mistake.
+std::string StackName(GLenum MatrixMode) {
+  if (MatrixMode == GL_PROJECTION) return "projection stack";
+  if (MatrixMode == GL_TEXTURE) return "texture stack";
+  if (MatrixMode == GL_MODELVIEW) return "modelview stack";
+  return "modelview stack (matrix mode " + std::to_string(MatrixMode) + ")";
+}
+
+// Whole numbers, such as GL constants and bit masks, keep all their digits. Other values get the
+// six significant digits of a stream, so 0.1f reads 0.1.
+std::string NumberText(double Value) {
+  if (std::floor(Value) == Value && std::fabs(Value) < 1e15) return std::to_string(static_cast<long long>(Value));
+  std::ostringstream Text;
+  Text << Value;
+  return Text.str();
+}
+
+// Example: {1, 0.5, 0} gives "(1, 0.5, 0)", and no arguments give "()".
+std::string ArgsText(const std::vector<double>& Args) {
+  std::string Text = "(";
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += NumberText(Args[I]);
+  }
+  return Text + ")";
+}
+
+// The last primitive, open or ended, with its vertex count. The position of its last vertex is the
+// one sent, before the modelview matrix, so that it can be found in the drawing code.
+std::string LatestPrimitive(const std::vector<TRecordedPrimitive>& Primitives) {
+  if (Primitives.empty()) return "none";
+  const TRecordedPrimitive& P = Primitives.back();
+  const size_t Count = P.Vertices.size();
+  std::string Text = ModeName(P.Mode) + " with " + std::to_string(Count) + (Count == 1 ? " vertex" : " vertices");
+  if (Count > 0) {
+    const TVector3f& Last = P.Vertices.back().Local;
+    Text += ", the last at " + ArgsText({Last.X, Last.Y, Last.Z});
+  }
+  return Text;
+}
+
+// The last KCallsInError calls, oldest first, followed by the number of earlier ones left out.
+std::string LatestCalls(const std::vector<TRecordedCall>& Calls) {
+  if (Calls.empty()) return "none";
+  const size_t First = Calls.size() > KCallsInError ? Calls.size() - KCallsInError : 0;
+  std::string Text;
+  for (size_t I = First; I < Calls.size(); ++I) {
+    if (I > First) Text += ", ";
+    Text += Calls[I].Name + ArgsText(Calls[I].Args);
+  }
+  if (First > 0) Text += " (" + std::to_string(First) + " earlier)";
+  return Text;
+}
+
+// What went wrong, followed by how far the drawing had got.
+std::string ErrorText(const std::string& What, const std::vector<TRecordedPrimitive>& Primitives,
+                      const std::vector<TRecordedCall>& Calls) {
+  return What + "; latest primitive: " + LatestPrimitive(Primitives) + "; latest calls: " + LatestCalls(Calls);
 }
 }  // namespace
 
@@ -69,20 +165,23 @@
 // The primitive is appended at Begin so that Vertex3f can add to Primitives.back(). A primitive
 // that gets no vertices is still kept.
 void TGLRecorder::Begin(GLenum Mode) {
-  if (FInPrimitive) throw ERangeError("glBegin inside glBegin");
+  if (FInPrimitive)
+    throw ERangeError(
+        ErrorText("glBegin inside glBegin: " + ModeName(Mode) + " begun before glEnd", Primitives, Calls));
   FInPrimitive = true;
   Primitives.push_back(TRecordedPrimitive{Mode, {}});
 }
 
 void TGLRecorder::End() {
-  if (!FInPrimitive) throw ERangeError("glEnd without glBegin");
+  if (!FInPrimitive) throw ERangeError(ErrorText("glEnd without glBegin", Primitives, Calls));
   FInPrimitive = false;
 }
 
 // Only the modelview matrix is applied, not the projection. The texture recorded is the one bound
 // on unit 0, whichever unit is active.
 void TGLRecorder::Vertex3f(float X, float Y, float Z) {
-  if (!FInPrimitive) throw ERangeError("glVertex outside glBegin");
+  if (!FInPrimitive)
+    throw ERangeError(ErrorText("glVertex outside glBegin: vertex at " + ArgsText({X, Y, Z}), Primitives, Calls));
   TRecordedVertex V = FCurrent;
   V.Local = TVector3f{X, Y, Z};
   V.Pos = Apply(FModelview.back(), X, Y, Z);
@@ -136,7 +235,10 @@
 
 void TGLRecorder::PopMatrix() {
   auto& S = Stack();
-  if (S.size() <= 1) throw ERangeError("glPopMatrix on an empty matrix stack");
+  // MatrixMode leaves no entry in Calls, so the text has to name the stack itself.
+  if (S.size() <= 1)
+    throw ERangeError(
+        ErrorText("glPopMatrix on an empty matrix stack: " + StackName(FMatrixMode), Primitives, Calls));
   S.pop_back();
   Calls.push_back({"PopMatrix", {}});
 }
